The resource manager selection tests do not clean up after themselves. The user's LdapPrimarySource value is deleted and QVLDAPPRIMARYSOURCE is cleared, whatever they held before. An assertion that fails after NCStartup skips NCShutDown, so the module copy is unloaded while still started. The default dangerous-commands file stays in the copy's folder, so the folder cannot be removed. The tests should put both settings back as they were, a missing or empty variable included, shut the module down however they end, and delete that file. The restoring should be tested, and existing checks must stay.

The tests change four things that outlive them: a value in the user's registry, an environment variable, the started state of a loaded module, and a file in the bin folder. Each is undone only partly today, or only when the test runs to its last line. I treat them as one problem, because a test program that alters its surroundings can change what the next run or the next test sees.

The registry value is the worst case. The loop over `sources` writes LdapPrimarySource when `s.registry` is set and deletes it otherwise, and after the loop the value is deleted once more. Nothing reads it first. Suppose a developer has `ldap` there. The first row has no registry text, so the value is deleted at once, and after the test it is still missing. With the new code `ldap` is read before the loop and written back at the end.

A failing assertion makes this worse in another way. The final `RegDeleteValueAt` is a plain statement after the loop, so an assertion that returns from inside the loop skips it. In the row with a null `primary` and `LDAP` in the registry, such a failure leaves `LDAP` in the user's settings. From then on, programs that honour the value probably behave differently, with no hint of where it came from.

`TEnvironment` has the right shape, since its destructor runs on every way out, but it restores the wrong thing. It always calls `SetEnvironmentVariableA` with a null value. If the process inherits `file`, the variable is gone after the first row, and any later test in the same process runs without it. The destructor should put back what the constructor found.

Restoring the variable needs one distinction that is easy to miss. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and the table treats an empty variable as a case of its own. I therefore clear the last error before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Asking for the required size with a null buffer would be shorter, but I prefer not to rely on how every platform layer answers that for an empty value.

The third leftover concerns the module. The first test calls `api.startup`, and soon afterwards `ASSERT_TRUE(channel != 0)` can return from the function. `api.shutDown()` stands at the very end, so it is then skipped. `TModuleCopy` calls `FreeLibrary` in its destructor regardless. The connection test runs in the background, so unloading the module without `NCShutDown` may well take code away from under a running thread, and a clear assertion message would end in a crash.

An object that starts the module in its constructor and shuts it down in its destructor solves this through the order of declarations. It is declared after `copy` and `api`, so it is destroyed before them, and `NCShutDown` always precedes `FreeLibrary`. It keeps the startup result so that the test can still assert that it is 1, and it calls `shutDown` only in that case. This matches the present behaviour, where a failed startup assertion returns before any shutdown.

The test of the unregistered class has only `EXPECT` checks between startup and shutdown, so nothing there returns early today. I still give it the same object. Otherwise the first assertion that somebody adds to it would bring the same fault back, and two ways of starting the module in one file would invite copying the wrong one. `NCShutDown` still runs after its last check.

The fourth leftover is the default dangerous-commands file of the gateway test. It is written into `copy.folder`, and nothing deletes it. The `TModuleCopy` destructor deletes the DLL and `nc.cnf` and then calls `RemoveDirectoryA`, which fails on a folder that is not empty. Every run that gets as far as writing the file therefore leaves one more folder in the bin folder. A small object that writes the file and deletes it in its destructor, declared after `copy`, removes it before that call.

I considered plain clean-up statements at the end of each test, which would need less code. They would leave the failure paths exactly as they are, and those paths matter most here. A fixture with `TearDown` would also work, but the tests build their module copies with different configurations, and the file already relies on objects with a lifetime, such as `TEnvironment` and `TChannelDirectory`. Extending that habit fits better.

Locking affects where the registry object may be declared. `TChannelDirectory` holds a named lock for its lifetime, because test programs run side by side and take turns at the settings. The object that saves LdapPrimarySource must be declared after the directory, so that it reads and restores the value while the lock is held. In the selection test it stands just before the loop, which meets that condition, and a comment on the type states the rule.

One detail needs care so that the last check keeps its meaning. The unknown element is looked up today with both sources absent, because the registry value has just been deleted and the last row's `TEnvironment` has cleared the variable. Once the variable is restored after each row, an inherited value would be back by then. I therefore remove the registry value explicitly and hold the variable unset for that lookup, so it runs under the same conditions as before.

The new test pins down the restoring itself. For the registry it starts from no value and from `ldap`, sets `file` inside an inner scope, checks that `file` is really there, and then expects the starting state again. For the variable it does the same from missing, empty and `ldap`. With today's `TEnvironment` the `ldap` case would end with the variable missing. The test saves the user's own registry value around all of this, so it leaves no trace either.

I do not add a check that the copy's folder is gone after the gateway test. The module may put files of its own beside itself, which still has to be checked, and such an expectation would then fail for an unrelated reason. The saved registry text is read into a buffer of 1024 bytes, the size that `TChannelDirectory` uses for its own value, which is ample for a setting whose meaningful values are `file` and `ldap`. The rows of the table and their expected names and files are unaffected.

@@ -57,12 +57,99 @@
   TLastError lastError;
 };
 
+const char kSourceVariable[] = "QVLDAPPRIMARYSOURCE";
+const char kSettingsKey[] = "Software\\Norvalis\\Orvel Kit";
+const char kSourceValue[] = "LdapPrimarySource";
+
+// The module started, and shut down again however the test ends. Declared
+// after the TModuleCopy, so that it goes before the module is unloaded.
+struct TStarted {
+  explicit TStarted(const TApi& api) : api(api), result(api.startup(NC_VERSION, 0)) {}
+  ~TStarted() {
+    if (result == 1) api.shutDown();
+  }
+  const TApi& api;
+  int result;
+};
+
+// The primary source in the user's registry, put back as it was. Declared
+// after the TChannelDirectory, whose lock keeps other test programs away.
+struct TRegistrySource {
+  TRegistrySource() : had(Read(old)) {}
+  ~TRegistrySource() { Put(had ? old.c_str() : 0); }
+  // null: no value
+  void Put(const char* value) const {
+    if (value)
+      RegWriteValue(HKEY_CURRENT_USER, kSettingsKey, kSourceValue, value, REG_SZ);
+    else
+      RegDeleteValueAt(HKEY_CURRENT_USER, kSettingsKey, kSourceValue);
+  }
+  static bool Read(std::string& text) {
+    char buffer[1024];
+    if (!RegReadValue(HKEY_CURRENT_USER, kSettingsKey, kSourceValue, buffer, sizeof buffer)) return false;
+    text = buffer;
+    return true;
+  }
+  std::string old;
+  bool had;
+};
+
+// The primary source in the environment (null: not set), put back as it was.
 struct TEnvironment {
-  explicit TEnvironment(const char* value) { SetEnvironmentVariableA("QVLDAPPRIMARYSOURCE", value); }
-  ~TEnvironment() { SetEnvironmentVariableA("QVLDAPPRIMARYSOURCE", 0); }
+  explicit TEnvironment(const char* value) : had(Read(old)) { SetEnvironmentVariableA(kSourceVariable, value); }
+  ~TEnvironment() { SetEnvironmentVariableA(kSourceVariable, had ? old.c_str() : 0); }
+  // Only the last error tells an empty variable from a missing one.
+  static bool Read(std::string& text) {
+    std::string buffer(32767, '\0');  // the longest a variable can be
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(kSourceVariable, &buffer[0], (DWORD)buffer.size());
+    if (!length && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    text.assign(buffer, 0, length);
+    return true;
+  }
+  std::string old;
+  bool had;
+};
+
+// A file beside a module copy, deleted before the copy removes its folder.
+struct TFileBeside {
+  TFileBeside(const std::string& path, const std::string& bytes) : path(path), written(WriteBytes(path, bytes)) {}
+  ~TFileBeside() { DeleteFileA(path.c_str()); }
+  std::string path;
+  bool written;
 };
 
 }  // namespace
+
+TEST(PrimarySource, SettingsComeBackAsTheyWere) {
+  TChannelDirectory directory("ncrmselect_source");  // for its lock
+  TRegistrySource user;
+  const char* const values[] = {0, "ldap"};
+  for (const char* before : values) {
+    user.Put(before);
+    std::string during, after = "<none>";
+    {
+      TRegistrySource setting;
+      setting.Put("file");
+      EXPECT_TRUE(TRegistrySource::Read(during));
+    }
+    TRegistrySource::Read(after);
+    EXPECT_EQ("file", during);
+    EXPECT_EQ(before ? before : "<none>", after);
+  }
+  const char* const variables[] = {0, "", "ldap"};
+  for (const char* before : variables) {
+    TEnvironment outer(before);
+    std::string during, after = "<none>";
+    {
+      TEnvironment inner("file");
+      EXPECT_TRUE(TEnvironment::Read(during));
+    }
+    TEnvironment::Read(after);
+    EXPECT_EQ("file", during);
+    EXPECT_EQ(before ? before : "<none>", after);
+  }
+}
 
 TEST(ResourceManagerRoute, ChannelFromAnElementAndItsLocalCopy) {
   TRegisteredPeer registration(kProgId, kClass);
@@ -71,7 +158,8 @@
   TModuleCopy copy(std::string("DIRSERVER = ") + kProgId + "\r\nDIRPORT = COM\r\nSEARCHBASE = root\r\n", "ncrmselect");
   TApi api(copy);
   ASSERT_TRUE(api.Complete());
-  ASSERT_EQ(1, api.startup(NC_VERSION, 0));
+  TStarted started(api);
+  ASSERT_EQ(1, started.result);
 
   const std::string dn = "ROOT=Root,NW=North,NE=ne-alpha";
   const std::string file = directory.Path("ne-alpha.chn");
@@ -127,11 +215,9 @@
       {0, "file", "my gamma", gammaFile},
       {"Ldap", "file", "ne-gamma (3)", directory.Path("ne-gammaSouthRoot (3).chn")},
   };
+  TRegistrySource setting;
   for (const Source& s : sources) {
-    if (s.registry)
-      RegWriteValue(HKEY_CURRENT_USER, "Software\\Norvalis\\Orvel Kit", "LdapPrimarySource", s.registry, REG_SZ);
-    else
-      RegDeleteValueAt(HKEY_CURRENT_USER, "Software\\Norvalis\\Orvel Kit", "LdapPrimarySource");
+    setting.Put(s.registry);
     TEnvironment primary(s.primary);
     NCHANNEL again = api.SelectWhenConnected("ne-gamma", NCSEL_NORESERVE);
     const std::string what = std::string(s.primary ? s.primary : "<unset>") + "/" + (s.registry ? s.registry : "<none>");
@@ -142,12 +228,12 @@
     EXPECT_EQ("telnet.host=\"10.0.0.3\",telnet.port=\"23\"", api.Text(again, GUID_NC_PROTOCOL_DATA, 0)) << what;
     api.deselect(again);
   }
-  RegDeleteValueAt(HKEY_CURRENT_USER, "Software\\Norvalis\\Orvel Kit", "LdapPrimarySource");
-
-  // An element the server does not know.
+  setting.Put(0);
+
+  // An element the server does not know, with neither source set.
+  TEnvironment unset(0);
   std::string unknown = "no-such-element";
   EXPECT_TRUE(api.select(&unknown[0], NCSEL_NORESERVE) == 0);
-  api.shutDown();
 }
 
 TEST(ResourceManagerRoute, UnregisteredClassAnswersWithoutHanging) {
@@ -155,14 +241,14 @@
   TModuleCopy copy("DIRSERVER = NcTest.NotRegistered\nDIRPORT = COM\nSEARCHBASE = root\n", "ncrmselect");
   TApi api(copy);
   ASSERT_TRUE(api.Complete());
-  ASSERT_EQ(1, api.startup(NC_VERSION, 0));
+  TStarted started(api);
+  ASSERT_EQ(1, started.result);
   std::string name = "ne-alpha";
   DWORD start = GetTickCount();
   EXPECT_TRUE(api.select(&name[0], NCSEL_NORESERVE) == 0);
   // Two pauses of a second at most, however slow the machine.
   EXPECT_LT(GetTickCount() - start, 20000u);
   EXPECT_EQ((DWORD)NCERR_NO_RESOURCE_MANAGER, api.lastError(0));
-  api.shutDown();
 }
 
 // The gateway target's default dangerous-commands file lies beside the
@@ -175,7 +261,8 @@
   TApi api(copy);
   ASSERT_TRUE(api.Complete() && selectParam);
   const std::string guards = copy.folder + "\\marlix_default_riskguards.txt";
-  ASSERT_TRUE(WriteBytes(guards, "rm -rf\n"));
+  TFileBeside guardsFile(guards, "rm -rf\n");
+  ASSERT_TRUE(guardsFile.written);
   struct Case {
     const char* params;
     std::string first;  // DANGEROUS_COMMANDS index 0
